The table file tests leave parts of the lookup contract unchecked. The opening comment says a table that does not parse is reported like a missing one, yet no test loads a missing table. Nothing checks that tables without a number ignore it, that a table named by the reader's flags resolves correctly, or that a localized table follows a change of language. A comment also misdescribes how the number is used. Please cover these cases and correct the comment, so that a regression in where tables are read from is caught here.

The opening comment of this test file makes two promises: each source resolves to one place, and a file that is there but does not parse is reported like a missing one. The second promise is a comparison, and only one side of it is tested. The broken files have a case of their own, but no test loads a table whose file does not exist. If missing files stopped being reported, or were reported under another path, this file would stay green.

The first promise is only partly covered. The table in EachSourceResolvesToItsFolder passes a non-zero number only to kAvatarLevel, and its kAvatarInfo, kLocalizingInfo and kCardInfoText rows all pass 0. The declaration of locate says the number is filled in for a numbered family and ignored otherwise. The "ignored otherwise" half has no row, because with 0 everywhere else nobody can tell ignoring the number from treating 0 specially.

The comment above that test makes this worse. It says that a number other than 0 goes in front of the extension. That happens to describe AvatarLevel_3.xml, but only because the path of kAvatarLevel holds a "%d" just before the extension. Read literally, the comment predicts that kAvatarInfo with 7 gives something like AvatarInfo_7.xml, whereas the declared contract gives ZQ/data/AvatarInfo.xml. I correct the comment together with the rows that prove it.

For the rows, I pass 7 to one table of each source that has no place for a number: kAvatarInfo from the pack, kStoryInfo from the writable folder and kCardInfoText from the language folder. The expected paths contain no 7 at all. I also add kAvatarLevel with 12, which must give ZQ/data/AvatarLevel_12.xml, so a number of more than one digit is covered as well. I leave kAvatarLevel with 0 out, since that asks whether a level 0 table means anything, which is a separate question.

Some tables now occur twice in the list, so a trace that holds only c.file.path no longer identifies a failing row. Both kAvatarLevel rows would print the same text. I add the number to the trace, which is enough to tell the rows apart.

There is a second overload of locate that takes a name and the two flags fromWritable and fromPack. Its contract is small but easy to get wrong, because the flags act on different fields. fromPack decides where the bytes come from, while fromWritable decides the full path shown to the player, and it also decides the file that is read when the pack is not used. Two booleans give four combinations, so I test all four instead of picking samples.

The interesting row is the one with both flags set. For ZQ/data/AnyTable.xml, the name must stay ZQ/data/AnyTable.xml because it is an entry in the pack, while shownPath must be the writable root plus that name. An implementation that computes one path and assigns it to both fields passes the other three rows and fails this one. The resolver does not need the file to exist in order to name it, so no file is written for this test.

For missing tables I follow the shape of the case for broken ones: the message table from the pack, the story table from the writable folder and the community links from the language folder. The pack is a real one that opens but holds only AvatarInfo.xml. That way the missing entry is what gets tested, and not the absence of any pack. The other two files are simply never written, since the fixture gives each test a fresh folder.

The expectation compares the complete list of unreadable files, which fixes the count, the order and the form of each path at once. The pack table is named without the writable root and the other two with it. The message list, the story list and the link with id 1 must also come back empty. I leave the story table without a local store here, because its header allows a null store and keeps the viewed marks in memory in that case. The store has nothing to do with finding the file.

I considered folding the missing case into the test for broken files, by deleting the files and loading again. That would save a few lines, but a failure would then leave open which of the two conditions caused it. Rebuilding an open pack halfway through would also depend on how the pack reader handles being reopened, which would still have to be checked. A separate test avoids both problems.

The language deserves a case with a folder other than "en" that is valid. So far the language is changed only to values that must be refused, so a resolver that always used "en" for acceptable languages would probably get through. The new test loads the links in "en", switches to "de" and then to "fr", using the same ZQCommunityURLData object throughout. With files for "en" and "de" only, id 1 gives "en link", then "de link", then the empty text.

The last step checks two things. The table must drop the rows of the previous language when the new file is missing, because initXmlData promises to empty the map before it reads. The report must also name the path under ZQ/fr, and the list must hold exactly that one entry, which shows that the first two loads produced no report. A fallback to the old language would break both checks.

The refusal test builds a small string table inline, and the language test needs the same XML with other values. I move that text into a helper, stringTableFor, which takes the locale, so both tests write the same document. For "..", the helper yields the same string as the present concatenation, so the refusal cases keep their input. In the same loop I add a check that kStoryInfo is not refused, since no language appears in its path and a bad one must not block it.

All of these expectations come from the declared behaviour of locate, of the table classes and of the fixture, and none of them needs production code to change. The existing checks keep their inputs and expected values. What remains to be confirmed is that the pack reader treats an absent entry like any other unreadable file. The opening comment already claims this, so a failure there would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // Where a master data table is read from and how it is opened: each source resolves to one
-// place, and a file that is there but does not parse is reported like a missing one.
+// place, whether it is named by its entry or by the reader's flags, a localized table follows the
+// language, and a file that is there but does not parse is reported like a missing one.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 using maps_test::TablesTest;
 
-// Each row pairs a table with the number given to locate and the place expected. A number other
-// than 0 goes in front of the extension, so AvatarLevel with 3 becomes AvatarLevel_3.xml. For pack
+// A string table whose only entry names the language folder.
+std::string stringTableFor(const std::string& locale) {
+    return "<String><GameString><String name=\"Locale\" value=\"" + locale + "\"/></GameString></String>";
+}
+
+// Each row pairs a table with the number given to locate and the place expected. The number fills
+// the "%d" of a numbered family, so AvatarLevel with 3 becomes AvatarLevel_3.xml; a table without
+// a "%d" ignores it. For pack
 // tables the name stays relative; for the others it starts with the writable root, and localized
 // ones also gain the language folder, here "en".
 TEST_F(TablesTest, EachSourceResolvesToItsFolder) {
@@ -38,14 +45,45 @@
          writable + "ZQ/data/LocalizingInfo.xml"},
         {DataTableFiles::kCardInfoText, 0, writable + "ZQ/en/data/CardInfoText.xml", false,
          writable + "ZQ/en/data/CardInfoText.xml"},
+        {DataTableFiles::kAvatarLevel, 12, "ZQ/data/AvatarLevel_12.xml", true, "ZQ/data/AvatarLevel_12.xml"},
+        // None of these paths has a place for a number, so the 7 must not show up in them.
+        {DataTableFiles::kAvatarInfo, 7, "ZQ/data/AvatarInfo.xml", true, "ZQ/data/AvatarInfo.xml"},
+        {DataTableFiles::kStoryInfo, 7, writable + "ZQ/data/ZQ_StoryInfo.xml", false,
+         writable + "ZQ/data/ZQ_StoryInfo.xml"},
+        {DataTableFiles::kCardInfoText, 7, writable + "ZQ/en/data/CardInfoText.xml", false,
+         writable + "ZQ/en/data/CardInfoText.xml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.path);
+        SCOPED_TRACE(std::string(c.file.path) + " with number " + std::to_string(c.number));
         const DataTableLocation location = DataTableFiles::locate(c.file, c.number);
         EXPECT_EQ(location.name, c.name);
         EXPECT_EQ(location.fromPack, c.fromPack);
         EXPECT_EQ(location.shownPath, c.shownPath);
         EXPECT_FALSE(location.refused);
+    }
+}
+
+TEST_F(TablesTest, ATableNamedByFlagsResolvesForEachCombination) {
+    const std::string name = "ZQ/data/AnyTable.xml";
+    const std::string full = engine::FileSystem::instance().writableRoot() + name;
+    struct Case {
+        bool fromWritable;
+        bool fromPack;
+        std::string name;
+        std::string shownPath;
+    } cases[] = {
+        {false, false, name, name},
+        {true, false, full, full},
+        {false, true, name, name},
+        // The bytes come from the pack entry, but the message still names the full path.
+        {true, true, name, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "writable " << c.fromWritable << ", pack " << c.fromPack);
+        const DataTableLocation location = DataTableFiles::locate(name, c.fromWritable, c.fromPack);
+        EXPECT_EQ(location.name, c.name);
+        EXPECT_EQ(location.fromPack, c.fromPack);
+        EXPECT_EQ(location.shownPath, c.shownPath);
     }
 }
 
@@ -58,15 +96,15 @@
     // with a slash.
     for (const char* locale : {"..", "en/../..", "/abs"}) {
         SCOPED_TRACE(locale);
-        writeFile("ZQ/lang/data/ZQStringData.xml",
-                  std::string("<String><GameString><String name=\"Locale\" value=\"") + locale +
-                      "\"/></GameString></String>");
+        writeFile("ZQ/lang/data/ZQStringData.xml", stringTableFor(locale));
         // The language is taken from the string table, so it has to be loaded again after each
         // rewrite of that file and before locate is called.
         StringManager::getStringManager()->initData(std::string("ZQ/lang/data/ZQStringData.xml"), true);
         // Cleared in each round so that the count of 1 below belongs to this language alone.
         engine::MessageBox::clearHistory();
         EXPECT_TRUE(DataTableFiles::locate(DataTableFiles::kCommunityURL).refused);
+        // The language has no part in this path.
+        EXPECT_FALSE(DataTableFiles::locate(DataTableFiles::kStoryInfo).refused);
         ZQCommunityURLData links;
         links.initXmlData();
         EXPECT_EQ(links.getURLbyKey(1), "");
@@ -111,6 +149,46 @@
     stories.setLocalStore(nullptr);
 }
 
+TEST_F(TablesTest, AMissingTableIsReportedOnceWithItsFullPathWhateverItsSource) {
+    // The pack opens but lacks the message table; the other two tables have no file at all.
+    writePack({{"ZQ/data/AvatarInfo.xml", "<AvatarInfo/>"}});
+    engine::MessageBox::clearHistory();
+
+    ZQMessageInfoData messages;
+    messages.initXmlData();
+    ZQStoryInfoData stories;
+    stories.initXmlData();
+    ZQCommunityURLData links;
+    links.initXmlData();
+
+    EXPECT_TRUE(messages.getMessageInfoList().empty());
+    EXPECT_TRUE(stories.getStoryInfoList().empty());
+    EXPECT_EQ(links.getURLbyKey(1), "");
+    const std::string writable = engine::FileSystem::instance().writableRoot();
+    EXPECT_EQ(unreadableFiles(),
+              (std::vector<std::string>{"ZQ/data/MessageInfo.xml", writable + "ZQ/data/ZQ_StoryInfo.xml",
+                                        writable + "ZQ/en/data/CommunityURL.xml"}));
+}
+
+TEST_F(TablesTest, ALocalizedTableFollowsTheLanguageAndKeepsNoRowsOfTheLastOne) {
+    for (const std::string& locale : std::vector<std::string>{"en", "de"})
+        writeFile("ZQ/" + locale + "/data/CommunityURL.xml",
+                  "<CommunityURL><U ID=\"1\" CommunityURL=\"" + locale + " link\"/></CommunityURL>");
+    ZQCommunityURLData links;
+    const auto loadIn = [&](const std::string& locale) {
+        writeFile("ZQ/lang/data/ZQStringData.xml", stringTableFor(locale));
+        StringManager::getStringManager()->initData(std::string("ZQ/lang/data/ZQStringData.xml"), true);
+        links.initXmlData();
+        return links.getURLbyKey(1);
+    };
+    EXPECT_EQ(loadIn("en"), "en link");
+    EXPECT_EQ(loadIn("de"), "de link");
+    // No file for this language: the German row must not stay behind.
+    EXPECT_EQ(loadIn("fr"), "");
+    EXPECT_EQ(unreadableFiles(), (std::vector<std::string>{engine::FileSystem::instance().writableRoot() +
+                                                           "ZQ/fr/data/CommunityURL.xml"}));
+}
+
 TEST_F(TablesTest, AttributeTextsAreReadWithTheirEscapesAndCharacterReferences) {
     // The declaration and the comment ahead of the root element must be skipped without counting
     // as a parse failure.
